Saving a teleport slot accepts any position, but loading one refuses a coordinate that is not finite or lies more than 2000 from zero. A player who saves from too high up therefore ends up with a slot that will not load, and loses the position it held before. Saving should refuse such a position, say so on screen and leave the slot as it was.

The load and the save disagree about what a slot may hold. ReadCoordinate turns down a value that is not finite or whose absolute value exceeds kWorldEdge, which is 2000.0f. SaveTeleportSlot takes the ped's position from GetEntityPosition and goes straight on to open the settings file and select the Teleports section, with no check in between. The limit matters most for height: the comment on kWorldEdge says that the host has no bound there, so a player who has flown high enough can stand where the load will not send him back.

Take a ped at x 100, y 200, z 2350.5. Under the present lines the save goes ahead, probably writing the height as 2350.500000 and reporting success as long as the file can be written. When the slot is loaded, ReadCoordinate parses 2350.5, finds it greater than 2000 and returns false, so the teleport most likely does not happen. If the slot held a good position before, that position has been replaced by one that cannot be used. Under the new lines the same save shows "Outside the world: not saved" and returns before the file is opened, so the slot keeps what it had. A ped at z 25.5 passes the check and is saved as before.

I put the rule into one predicate, IsSlotCoordinate, and let both sides ask it. Repeating the comparison in the save would work today, but the two could drift apart as soon as somebody changes the limit on one side, and that is the very fault being fixed. Clamping the saved position to the limit is no better, because the player would later arrive somewhere he never stood. Dropping the limit on heights would also make the slot load, but it would give up the protection against hand-edited values that the comment describes.

The boundary needs care. The present test rejects an absolute value greater than kWorldEdge, so exactly 2000 is accepted, and the predicate keeps that by using less than or equal. It also keeps the finite test, so nan and infinities are still refused on load and are now refused on save too. Writing the value as text does not upset the boundary: FixedText gives six decimals, so 2000 becomes 2000.000000 and reads back as 2000. A slot that already holds a position beyond the limit is still refused on load, until the player saves a valid position over it.

A test should fill a slot with a good position, place the ped at a height of 2350.5, run the save and check that the slot's three values are unchanged and that the refusal is shown. A second case should save at exactly 2000 and load the slot again, which pins both sides to the same boundary. A position with only x or only y outside the limit is worth a case as well, since IsSlotPosition checks the three axes separately.

@@ -32,12 +32,20 @@
 // span keeps a hand-edited one from sending the player to the sky's end or far under the map.
 constexpr float kWorldEdge = 2000.0f;
 
+// What a slot may hold on one axis. The load and the save both ask this, so that no position is saved which the
+// load would then refuse.
+bool IsSlotCoordinate(float value) { return std::isfinite(value) && std::fabs(value) <= kWorldEdge; }
+
+bool IsSlotPosition(const CVector3& position) {
+  return IsSlotCoordinate(position.x) && IsSlotCoordinate(position.y) && IsSlotCoordinate(position.z);
+}
+
 // A missing key reads as "0.0". A hand-edited value that does not start with a number, or that gives no
 // finite number (nan, inf, beyond the float range) or one outside the world, is not a coordinate.
 bool ReadCoordinate(const CIniFile& ini, int slot, char axis, float& out) {
   const std::string text = ini.GetStringStdKey(SlotKey(slot, axis), "0.0");
   float value = 0.0f;
-  if (!ParseFloat(text.c_str(), value) || !std::isfinite(value) || std::fabs(value) > kWorldEdge) return false;
+  if (!ParseFloat(text.c_str(), value) || !IsSlotCoordinate(value)) return false;
   out = value;
   return true;
 }
@@ -70,6 +78,12 @@
   if (slot == 0 || ped == 0) return;
   // The ped's own position, also in a vehicle: the host keeps it with the vehicle's.
   const CVector3 position = GetEntityPosition(ped);
+  // Flying takes the player past the heights a slot may hold. Refused before the file is touched: the slot keeps
+  // the position it had.
+  if (!IsSlotPosition(position)) {
+    ShowQuickMessage("Outside the world: not saved");
+    return;
+  }
   // Loaded whole so that the file's other sections are written back with the new slot.
   CIniFile ini(MakeGamePath(kMainSettingsFile), true);
   ini.SelectSection(kTeleportsSection);
